The X11 window tests do not exercise `ResizeOffscreenWindow`. Have them confirm that it refuses a window the host owns and leaves that window as it was, and that an off-screen window takes a valid size but keeps it when an out-of-range one is requested. Hosts rely on this distinction.

`ResizeOffscreenWindow` promises three things to hosts: it changes the size of an off-screen window, it returns false for a size out of range, and it returns false for another kind of window, with nothing changed in the two refused cases. The present lines touch neither side of this. The `second` window ends with `GetClientSize` reporting 190 and 200, and the off-screen window `hidden` goes straight from the release of its device context to `ReleaseWindow`. A library that shrank a host's window on such a call would pass both places.

I extend these two tests instead of writing a new one, because each already holds the right kind of window. `second` is an attached host window with a known size. I resize `hidden` after its device context is released, so the check concerns only the window's size and no drawing. Whether an existing drawing surface follows the new size is a separate question, and I make no claim about it here.

For the host's window I request 60 × 40. The call should return false, `GetClientSize` should still give 190 and 200, and the picture should still hold 190 × 200 red pixels. I also compare the number of messages before and after the call, because a refused request must not reach the procedure. I compare with the earlier count instead of expecting an empty list, so the check does not depend on what `second` was told before.

For `hidden` I request 48 × 24, which should succeed, and then 0 × 24 and 48 × 4097. Both of these lie just outside the permitted range of 1 × 1 to 4096 × 4096, one in the width and one in the height. Reading the size after both refusals should give 48 and 24, which shows that the valid request took effect and that the refused ones changed nothing. `width` and `height` start at 0 there, so neither expected value can come from the initialisation.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(platform::GetClientSize(second.Handle(), &width, &height));
     EXPECT_EQ(width, 190U);
     EXPECT_EQ(height, 200U);
+
+    // The size of a host's window is the host's to change: a resize through the library is refused,
+    // the procedure hears nothing of it and the picture stays whole.
+    const std::size_t heard = second.messages.size();
+    EXPECT_FALSE(ResizeOffscreenWindow(second.Handle(), 60, 40));
+    EXPECT_EQ(second.messages.size(), heard);
+    EXPECT_TRUE(platform::GetClientSize(second.Handle(), &width, &height));
+    EXPECT_EQ(width, 190U);
+    EXPECT_EQ(height, 200U);
+    EXPECT_EQ(host.Read(xids[1]).Count(RED), 190U * 200U);
 }
 
 TEST_F(X11Windows, OffscreenWindowsShareTheDisplayOfWindows) {
@@ -134,6 +144,16 @@
     platform::DeleteContext(context);
     EXPECT_FALSE(platform::MakeCurrent(deviceContext, context)) << "a deleted context";
     platform::ReleaseDeviceContext(hidden, deviceContext);
+
+    // An offscreen window takes a new size, and keeps it when a size out of range is refused.
+    EXPECT_TRUE(ResizeOffscreenWindow(hidden, 48, 24));
+    EXPECT_FALSE(ResizeOffscreenWindow(hidden, 0, 24));
+    EXPECT_FALSE(ResizeOffscreenWindow(hidden, 48, 4097));
+    unsigned int width = 0;
+    unsigned int height = 0;
+    EXPECT_TRUE(platform::GetClientSize(hidden, &width, &height));
+    EXPECT_EQ(width, 48U);
+    EXPECT_EQ(height, 24U);
     ReleaseWindow(hidden);
 }
 
